The fake disk service behind the udisks tests knows one device on one drive, and only its Unmount can be made to fail. So the tests would miss a client that powers off the wrong drive, mishandles a busy or refused power-off, or forces an unmount. They also do not check the promises in udisks.h that each request uses and closes its own connection, and that calls are safe from several threads. Cover these cases, and an unmount that fails for some other reason, while keeping the existing checks. These mistakes could cost a user data.

The fake service is too small for the contract it is meant to check. ResolveDevice compares the path with "/dev/sdz1" and returns kBlock or an empty array. The Drive property getter ignores the object it is asked about and always returns kDrive. With one device and one drive, any client that reaches a drive at all reaches the correct one. The existing power-off test shows that the Drive property is followed, but it cannot show that the property is read from the right block device.

The planned error has a similar limit. The fake stores a single string, unmount_error_, and answer() takes it only when the method is Unmount. PowerOff therefore succeeds whenever it reaches the fake, and no test can make the service say that a drive is busy or that the user is not authorized. Yet the header describes Busy as covering "the filesystem or drive", so the power-off path needs the same attention as the unmount path.

The record of calls also loses information that matters. An entry consists of the method and the object, and the options that came with the call are dropped. The header promises that an unmount request is never forced. If the client began to send a true force option, the entry would still read "Unmount /org/freedesktop/UDisks2/block_devices/sdz1" and the existing comparison would still pass. That is the most harmful of these mistakes, because forcing the unmount of a filesystem in use can lose data.

I start with a small table, kDevices, that maps each device path to its block object and its drive. It holds /dev/sdz1 and /dev/sdz2 on kDrive, and /dev/sdy1 on kOtherDrive. Two devices on one drive show that an unmount touches just the filesystem it names, while the second drive shows that a power-off goes to the drive of the requested device. ResolveDevice, the property getter and the registration of block objects all read this table, so they cannot disagree.

Take udisks_unmount("/dev/sdz2") as an example. At present the fake finds no match and returns an empty array, which the client reports as Unavailable, just as the tests expect for /dev/unknown. With the table, ResolveDevice returns the sdz2 block object, the answer should be Done, and the record holds "Unmount /org/freedesktop/UDisks2/block_devices/sdz2". A power-off of /dev/sdy1 must then be recorded against the Backup_Disk drive and not against Card_Reader.

Registration needs some care. Each block object carries both Block and Filesystem, so a loop over the table adds it with interfaces 1 and 2. The drives cannot come from the same loop, because kDrive appears in two rows and GDBus refuses to register the same interface twice on one object. That refusal would turn ok false and stop every test at its ASSERT_TRUE. Naming the two drives explicitly is simpler than removing duplicates.

For planned errors I considered adding a second string for PowerOff next to the one for Unmount. That would cover the sequential tests, but not a test where several unmounts run at once and only one of them must fail: whichever Unmount arrived first would take the error. Keying the errors by method and object solves both. The fake already builds that text for its record, so a map from it to the error name is enough. An error is still consumed when it is used, so the attempt after a failure succeeds.

For force, I append " forced" to the recorded entry instead of adding a separate query. With a separate query, a test would have to remember to ask. With the marker in the entry, every exact comparison of calls() that includes an Unmount checks this promise, including the existing comparison of three equal entries. A force option that is absent or false leaves the entry as it is now. I read the option only for Unmount, since that is the request the header makes the promise about.

The power-off test follows the existing unmount test. It plans DeviceBusy on kDrive and expects Busy, then plans NotAuthorizedCanObtain and expects Refused, and the third attempt must be Done. Three equal PowerOff entries also show that the client neither retries by itself nor unmounts anything on the caller's behalf. I use the error names that the unmount test already relies on, because the enum gives both requests the same meanings.

The Failed answer has its own line in the enum, so I add one case where Unmount answers with the service's general Failed error. I limit that case to Unmount. For a power-off, a general failure could also mean that the device cannot do it, which the header counts as Refused, and I do not want to settle that question in a test. How the client maps the general error is not something I can prove from the header alone, but "failed for another reason" probably means exactly this.

The header also says that each call opens its own connection and closes it before returning. The fake can observe this through the sender of an invocation, which is the unique bus name of the client's connection. Recording the sender beside each call lets a test make two requests and require two different names. The bus does not reuse unique names, so a shared connection would show up as two equal ones. The test checks that there are exactly two senders before it indexes them.

To check that the connections are closed, the fixture asks the bus whether each name still has an owner. The bus daemon notices a closed socket in its own time, so a single question straight after the request could get an outdated yes. The helper therefore asks up to 100 times with 50 milliseconds between attempts, and stops as soon as the name is gone. This means the test detects a connection that stays open, not one that closes slightly late. The helper needs a connection of its own, so I move the connection set-up out of serve() into a function that both can use.

For thread safety, three unmounts run through std::async, one for each device, and only the one for sdz1 is planned to be busy. The expected answers are Busy for sdz1 and Done for the other two, whatever order the calls arrive in. Because that order is not fixed, the test sorts the record before comparing it. The existing mutex still protects everything shared, and the map of errors and the list of senders come under it as well. The opening comment speaks of one test thread and one planned error, so it has to be reworded.

The two places that call fail_unmount_with move to the new way of planning an error, with the same error names and the same expected answers. Everything here is local to the test, and the client's public functions are used just as before. What remains to be checked is that all the new expectations hold against the real client, above all the answers for PowerOff, which I take from the header's wording.

@@ -2,17 +2,20 @@
  * Runs udisks_unmount and udisks_power_off against a fake disk service on a private message bus,
  * and checks both the answer returned and the calls that reached the service. The fixture starts
  * the bus and points DBUS_SYSTEM_BUS_ADDRESS at it; a test then connects the fake to the same
- * address before its first client call. The fake replies from its own thread while the test thread
- * waits in the client, so a mutex guards the recorded calls and the planned error, which both
- * threads touch.
+ * address before its first client call. The fake replies from its own thread while one or more
+ * threads of the test wait in the client, so a mutex guards the recorded calls and the planned
+ * errors, which the fake and the test both touch.
  */
 #include "platform/udisks.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +27,24 @@
 namespace {
 
 constexpr const char* kBlock = "/org/freedesktop/UDisks2/block_devices/sdz1";
+constexpr const char* kSecondBlock = "/org/freedesktop/UDisks2/block_devices/sdz2";
 constexpr const char* kDrive = "/org/freedesktop/UDisks2/drives/Card_Reader";
+constexpr const char* kOtherBlock = "/org/freedesktop/UDisks2/block_devices/sdy1";
+constexpr const char* kOtherDrive = "/org/freedesktop/UDisks2/drives/Backup_Disk";
+
+struct FakeDevice {
+  const char* path;
+  const char* block;
+  const char* drive;
+};
+
+// Two devices share a drive and one has a drive to itself, so a request that goes to the wrong
+// filesystem or the wrong drive shows up in the recorded calls.
+constexpr FakeDevice kDevices[] = {
+    {"/dev/sdz1", kBlock, kDrive},
+    {"/dev/sdz2", kSecondBlock, kDrive},
+    {"/dev/sdy1", kOtherBlock, kOtherDrive},
+};
 
 // serve() picks these interfaces by position: 0 Manager, 1 Block, 2 Filesystem, 3 Drive.
 // Reordering them means changing the numbers passed to add() too, or an object gets the wrong
@@ -45,8 +65,17 @@
   </interface>
 </node>)xml";
 
-// A stand-in for the disk service, as udisks2 answers on the system bus: it knows one block
-// device, /dev/sdz1, on one drive. It runs its own main loop on its own thread.
+// A new connection to the message bus at this address, or null.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// A stand-in for the disk service, as udisks2 answers on the system bus: it knows the block
+// devices in kDevices and their drives. It runs its own main loop on its own thread.
 class FakeDiskService {
  public:
   // Waits until serve() has finished its set-up or failed, so ok() is settled and the name
@@ -67,12 +96,18 @@
   }
 
   bool ok() const { return ok_; }
-  // The error the next Unmount answers with; empty for success.
-  void fail_unmount_with(std::string error) {
+  // The error the next call of this method on this object answers with.
+  void fail_next(const std::string& method, const std::string& object, std::string error) {
     std::lock_guard lock(mu_);
-    unmount_error_ = std::move(error);
-  }
-  // "Method object" for every call of Unmount and PowerOff, in order.
+    errors_[method + " " + object] = std::move(error);
+  }
+  // The unique bus name of the client's connection, for each entry of calls().
+  std::vector<std::string> senders() {
+    std::lock_guard lock(mu_);
+    return senders_;
+  }
+  // "Method object" for every call of Unmount and PowerOff, in order. An Unmount that asks to be
+  // forced has " forced" after it, so a comparison with the plain text also rules that out.
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -83,9 +118,21 @@
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     static_cast<FakeDiskService*>(self)->answer(object, method, params, invocation);
   }
-  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                          gpointer) {
-    return g_variant_new_object_path(kDrive);
+  // Drive is the only property, so the object alone decides the answer.
+  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar*,
+                          GError** error, gpointer) {
+    for (const FakeDevice& device : kDevices) {
+      if (std::string(object) == device.block) return g_variant_new_object_path(device.drive);
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no block device at %s", object);
+    return nullptr;
+  }
+  static bool asks_for_force(GVariant* params) {
+    GVariant* options = g_variant_get_child_value(params, 0);
+    gboolean force = FALSE;
+    g_variant_lookup(options, "force", "b", &force);
+    g_variant_unref(options);
+    return force != FALSE;
   }
 
   void answer(const std::string& object, const std::string& method, GVariant* params,
@@ -93,25 +140,31 @@
     if (method == "ResolveDevice") {
       GVariant* match = g_variant_get_child_value(params, 0);
       const gchar* path = nullptr;
-      // The "&s" format borrows the string from match, so the comparison has to come before match
-      // is released.
-      bool known = g_variant_lookup(match, "path", "&s", &path) && std::string(path) == "/dev/sdz1";
-      g_variant_unref(match);
       GVariantBuilder objects;
       // The full array type is given up front so that an unknown device can be answered with an
       // empty array, which has no element to take a type from.
       g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
-      if (known) g_variant_builder_add(&objects, "o", kBlock);
+      // The "&s" format borrows the string from match, so the comparisons have to come before
+      // match is released.
+      if (g_variant_lookup(match, "path", "&s", &path)) {
+        for (const FakeDevice& device : kDevices) {
+          if (std::string(path) == device.path) g_variant_builder_add(&objects, "o", device.block);
+        }
+      }
+      g_variant_unref(match);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &objects));
       return;
     }
+    const std::string call = method + " " + object;
+    const bool forced = method == "Unmount" && asks_for_force(params);
     std::string error;
     {
       std::lock_guard lock(mu_);
-      calls_.push_back(method + " " + object);
-      // Taking the error also clears it, so one planned failure hits one Unmount and the next
-      // succeeds; a PowerOff in between leaves it waiting.
-      if (method == "Unmount") error = std::exchange(unmount_error_, {});
+      calls_.push_back(forced ? call + " forced" : call);
+      senders_.push_back(g_dbus_method_invocation_get_sender(invocation));
+      // Taking the error also clears it, so one planned failure hits one call and the next
+      // succeeds; calls of another method or object leave it waiting.
+      if (auto planned = errors_.extract(call)) error = std::move(planned.mapped());
     }
     if (!error.empty()) {
       g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), "refused by the stand-in");
@@ -126,25 +179,25 @@
     // registered. The push must therefore come before add(), or the callbacks would not run in
     // this thread's loop.
     g_main_context_push_thread_default(context);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = connect_to_bus(address_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     bool ok = bus != nullptr && node != nullptr;
     if (ok) {
       const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
-      // The first failure sticks: once ok is false, later registrations are skipped. kBlock is
-      // added twice because one object carries both Block and Filesystem.
+      // The first failure sticks: once ok is false, later registrations are skipped.
       auto add = [&](const char* object, int interface) {
         ok = ok && g_dbus_connection_register_object(bus, object, node->interfaces[interface], &vtable, this,
                                                      nullptr, nullptr) != 0;
       };
       add("/org/freedesktop/UDisks2/Manager", 0);
-      add(kBlock, 1);
-      add(kBlock, 2);
+      // A block object is added twice because it carries both Block and Filesystem. The drives stay
+      // out of the loop: two devices share kDrive, and adding it again would fail.
+      for (const FakeDevice& device : kDevices) {
+        add(device.block, 1);
+        add(device.block, 2);
+      }
       add(kDrive, 3);
+      add(kOtherDrive, 3);
       // The name is requested after the objects are registered, so a client that finds the name
       // also finds what it calls.
       GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -173,7 +226,8 @@
   bool ok_ = false;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
-  std::string unmount_error_;
+  std::map<std::string, std::string> errors_;  // by "Method object"
+  std::vector<std::string> senders_;
   std::vector<std::string> calls_;
 };
 
@@ -204,6 +258,28 @@
     }
   }
   std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+  // Whether the connection with this unique name is gone from the bus. The bus notices a closed
+  // socket in its own time, so the question is repeated for about five seconds.
+  bool leaves_the_bus(const std::string& name) const {
+    GDBusConnection* bus = connect_to_bus(address());
+    if (bus == nullptr) return false;
+    bool gone = false;
+    for (int attempt = 0; !gone && attempt < 100; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "NameHasOwner",
+                                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply == nullptr) break;
+      gboolean owned = TRUE;
+      g_variant_get(reply, "(b)", &owned);
+      g_variant_unref(reply);
+      gone = !owned;
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return gone;
+  }
 
   GTestDBus* bus_ = nullptr;
   std::optional<std::string> saved_;
@@ -218,12 +294,73 @@
   EXPECT_EQ(service.calls(), std::vector<std::string>{std::string("PowerOff ") + kDrive});
 }
 
+TEST_F(Udisks, TellsDevicesAndDrivesApart) {
+  FakeDiskService service(address());
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(udisks_unmount("/dev/sdz2"), UdisksAnswer::Done);
+  EXPECT_EQ(udisks_power_off("/dev/sdz2"), UdisksAnswer::Done);
+  EXPECT_EQ(udisks_power_off("/dev/sdy1"), UdisksAnswer::Done);
+  // sdz1 is on the same drive as sdz2, but its filesystem was not asked for and has no entry.
+  EXPECT_EQ(service.calls(),
+            (std::vector<std::string>{std::string("Unmount ") + kSecondBlock, std::string("PowerOff ") + kDrive,
+                                      std::string("PowerOff ") + kOtherDrive}));
+}
+
+TEST_F(Udisks, PowerOffPassesOnABusyDriveAndThenSucceeds) {
+  FakeDiskService service(address());
+  ASSERT_TRUE(service.ok());
+  service.fail_next("PowerOff", kDrive, "org.freedesktop.UDisks2.Error.DeviceBusy");
+  EXPECT_EQ(udisks_power_off("/dev/sdz1"), UdisksAnswer::Busy);
+  service.fail_next("PowerOff", kDrive, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+  EXPECT_EQ(udisks_power_off("/dev/sdz1"), UdisksAnswer::Refused);
+  EXPECT_EQ(udisks_power_off("/dev/sdz1"), UdisksAnswer::Done);
+  // No Unmount among the entries: clearing the drive first is the caller's part.
+  EXPECT_EQ(service.calls(), std::vector<std::string>(3, std::string("PowerOff ") + kDrive));
+}
+
+TEST_F(Udisks, UnmountReportsAnyOtherErrorAsFailed) {
+  FakeDiskService service(address());
+  ASSERT_TRUE(service.ok());
+  service.fail_next("Unmount", kBlock, "org.freedesktop.UDisks2.Error.Failed");
+  EXPECT_EQ(udisks_unmount("/dev/sdz1"), UdisksAnswer::Failed);
+}
+
+TEST_F(Udisks, EachRequestClosesItsOwnConnection) {
+  FakeDiskService service(address());
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(udisks_unmount("/dev/sdz1"), UdisksAnswer::Done);
+  EXPECT_EQ(udisks_power_off("/dev/sdz1"), UdisksAnswer::Done);
+  const std::vector<std::string> senders = service.senders();
+  ASSERT_EQ(senders.size(), 2u);
+  // The bus never gives a unique name twice, so different names mean different connections.
+  EXPECT_NE(senders[0], senders[1]);
+  EXPECT_TRUE(leaves_the_bus(senders[0]));
+  EXPECT_TRUE(leaves_the_bus(senders[1]));
+}
+
+TEST_F(Udisks, ThreadsGetTheAnswersToTheirOwnRequests) {
+  FakeDiskService service(address());
+  ASSERT_TRUE(service.ok());
+  service.fail_next("Unmount", kBlock, "org.freedesktop.UDisks2.Error.DeviceBusy");
+  auto busy = std::async(std::launch::async, [] { return udisks_unmount("/dev/sdz1"); });
+  auto second = std::async(std::launch::async, [] { return udisks_unmount("/dev/sdz2"); });
+  auto other = std::async(std::launch::async, [] { return udisks_unmount("/dev/sdy1"); });
+  EXPECT_EQ(busy.get(), UdisksAnswer::Busy);
+  EXPECT_EQ(second.get(), UdisksAnswer::Done);
+  EXPECT_EQ(other.get(), UdisksAnswer::Done);
+  // The calls arrive in any order, so they are sorted before the comparison.
+  std::vector<std::string> calls = service.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("Unmount ") + kOtherBlock, std::string("Unmount ") + kBlock,
+                                             std::string("Unmount ") + kSecondBlock}));
+}
+
 TEST_F(Udisks, UnmountPassesOnABusyFilesystemAndThenSucceeds) {
   FakeDiskService service(address());
   ASSERT_TRUE(service.ok());
-  service.fail_unmount_with("org.freedesktop.UDisks2.Error.DeviceBusy");
+  service.fail_next("Unmount", kBlock, "org.freedesktop.UDisks2.Error.DeviceBusy");
   EXPECT_EQ(udisks_unmount("/dev/sdz1"), UdisksAnswer::Busy);
-  service.fail_unmount_with("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+  service.fail_next("Unmount", kBlock, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
   EXPECT_EQ(udisks_unmount("/dev/sdz1"), UdisksAnswer::Refused);
   EXPECT_EQ(udisks_unmount("/dev/sdz1"), UdisksAnswer::Done);
   // Refused attempts count too: answer() records the call before it replies, so two failures and
